When a key does nothing in the window, or a typed character never reaches the program, there is no way to find out why. Unknown scancodes, combinations without a BIOS key, keys for which no text arrives, and characters that give no key press or whose key is already handled are all dropped silently. Please make these cases visible through SDL's log as debug messages in the input category, with enough detail to tell the reasons apart. Plain modifier and lock keys should not clutter the log. By default nothing extra should be printed, and the key presses and window actions must stay exactly as they are.

The translator has several points where input ends without a key press, and none of them leaves a trace. In `feed`, the `ignore` case only breaks. The text branch returns at once when `swallow` is set, and otherwise it skips a character for which `pressForText` returns nothing. `endOfBatch` presses a waiting key's fallback if there is one and then resets `pending_`, so a key without a fallback disappears. From the outside these outcomes look the same: the user presses something and nothing happens.

That matters because the result depends on the user's layout, on the modifiers and on the order of SDL's events, which a maintainer often cannot reproduce on another machine. A debug line that names the reason separates a missing table entry from a layout that sends no text, without stepping through `feed` in a debugger.

I use SDL's own log, since this code already works on SDL types and the log needs no new include. The messages go to `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL keeps that category well above debug by default, so a normal run prints nothing new. Whoever investigates a problem calls `SDL_LogSetPriority` for that category, and `SDL_LogSetOutputFunction` can redirect the lines. A flag of our own would need a change to the class and its callers, which this purpose does not justify.

For ignored keys, I considered giving `KeyDown` a reason field filled in during translation. That would widen a struct whose other fields all describe what to do next. Asking the key table again in the logging helper is enough: if `physicalKeyIn` finds no key, the scancode is unknown, and otherwise the combination has no BIOS key, which is the case `pressOf` turns into an empty `KeyDown`. The second lookup is a short linear search that happens only for ignored keys, so its cost is negligible.

Noise is the main thing to control. Shift, Ctrl, Alt and the lock keys arrive as key-down events of their own, and having no press of their own is correct for them. If they were reported, every capital letter typed with Shift would produce a line, so the helper leaves them out, together with the GUI keys and the mode key. It also skips repeats, because holding an ignored key would otherwise fill the log with the same message. The price is that a combination which becomes ignored only during a repeat is not reported, and I accept that.

As an example, take Ctrl with the semicolon key, a combination for which the BIOS lookup is documented to give nothing. SDL reports scancode 51 with modifiers 0040 for left Ctrl. Today the switch reaches `ignore` and breaks. With the messages enabled, the log says "key ignored: scancode 51 (;), modifiers 0040: no BIOS key for this combination". The buffer receives nothing in either case. A key whose scancode is not in the table gets the same kind of line, ending in "scancode not in the key table".

For text, consider a layout that types the euro sign, U+20AC, which the PC's character set does not contain. Today `pressForText` returns nothing and the loop moves on. The new branch logs "text character U+20AC dropped: no key press for it". I word the reason this way because `pressForText` can also come back empty after a BIOS lookup, so blaming the character set alone could be wrong. `key.reset()` still runs after the first character whether or not that character gave a press, so the make codes of later characters do not change.

Swallowed text is dropped on purpose: Alt+A, for instance, is stored from the key event, and an "a" may follow as text. I still report it, with its own reason, because a wrongly swallowed character would otherwise be hard to tell from text that never came. Only dropped characters are logged, never text that was stored, so the log does not become a record of what the user types. Bytes that `utf8Characters` leaves out as malformed never become characters, so they do not show up here.

In `endOfBatch` the fallback is still pressed under the same condition, and only the remaining case logs. It gives the key's make code, which `pc::physicalKeyInfo` already provides. A dead key waiting for its second character can end up here quite normally, so the message states that no text came and does not call it an error. The comments that describe these drops as quiet or simple need to be brought in line as well.

The existing checks on presses and actions should hold unchanged. A new test could install a log output function, set the input category to debug, and check that Ctrl+semicolon gives one line, that its repeat gives none, and that left Shift gives none; it should restore the log settings afterwards. Because this code now calls SDL functions and not just its types, it still has to be checked that every test program using the translator links SDL, which is probably already so.

@@ -3,7 +3,9 @@
  * looked up by its position, then either gives its press at once, asks for an action, or waits in
  * pending_ for the text the layout makes of it. Events must be fed in the order they came, because
  * text is matched to the key just before it. Any event other than text or text editing settles
- * what is waiting, and endOfBatch does the same when called directly.
+ * what is waiting, and endOfBatch does the same when called directly. Input that is dropped on the
+ * way is reported to SDL's log, in the input category at debug priority, which SDL does not print
+ * unless SDL_LogSetPriority asks for it.
  */
 #include "host/window/sdl_keys.hpp"
 
@@ -143,7 +145,7 @@
 }
 
 // An empty key becomes a default KeyDown, whose kind is ignore, so combinations without a BIOS key
-// fall away quietly.
+// send nothing; feed reports them to the log.
 KeyDown pressOf(std::optional<pc::KeyPress> key) {
     if (!key) return {};
     KeyDown down;
@@ -207,6 +209,46 @@
     return pc::KeyPress{c, typed ? pc::physicalKeyInfo(typed->key).makeCode : std::uint8_t{0}};
 }
 
+// Keys that only change what other keys mean. They rightly give no press of their own, and a line
+// for each Shift would bury the messages that matter.
+bool isModifierOrLock(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_MODE:
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a key down that translateKeyDown ignored: either the key table lacks its scancode or the
+// BIOS has nothing for the combination. Repeats would only say the same again.
+void logIgnoredKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& k = event.keysym;
+    if (event.repeat || isModifierOrLock(k.scancode)) return;
+    const bool known = physicalKeyIn(sdlKeyMap(), k.scancode).has_value();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key ignored: scancode %d (%s), modifiers %04X: %s",
+                 static_cast<int>(k.scancode), SDL_GetScancodeName(k.scancode),
+                 static_cast<unsigned>(k.mod),
+                 known ? "no BIOS key for this combination" : "scancode not in the key table");
+}
+
+// Only dropped characters are logged, so the log never records what the user typed successfully.
+void logDroppedCharacter(char32_t character, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text character U+%04X dropped: %s",
+                 static_cast<unsigned>(character), reason);
+}
+
 }  // namespace
 
 KeyMap<SDL_Scancode> sdlKeyMap() {
@@ -224,9 +266,16 @@
         swallowText_ = false;
         // The key before this text has already given its press or action; passing the text on
         // would type it a second time.
-        if (swallow) return;
+        if (swallow) {
+            for (const char32_t c : utf8Characters(event.text.text))
+                logDroppedCharacter(c, "its key is already handled");
+            return;
+        }
         for (const char32_t c : utf8Characters(event.text.text)) {
-            if (const auto press = pressForText(c, key)) keyboard.press(*press);
+            if (const auto press = pressForText(c, key))
+                keyboard.press(*press);
+            else
+                logDroppedCharacter(c, "no key press for it");
             // If one event brings "^x", the ^ takes the waiting key's make code and the x gets the
             // one found for it by pressForText.
             key.reset();  // only the first character is the key's own
@@ -242,6 +291,7 @@
     const KeyDown down = translateKeyDown(k.scancode, k.mod, k.sym);
     switch (down.kind) {
         case KeyDown::Kind::ignore:
+            logIgnoredKey(event.key);
             break;
         case KeyDown::Kind::press:
             keyboard.press(down.press);
@@ -264,11 +314,15 @@
     }
 }
 
-// A waiting key without a fallback is simply dropped, as no text came for it. Clearing both
-// members makes a second call harmless and keeps an old swallow flag from eating text that belongs
-// to a later key.
+// A waiting key without a fallback is dropped and logged, as no text came for it; a dead key can
+// end here too, so this is no error. Clearing both members makes a second call harmless and keeps
+// an old swallow flag from eating text that belongs to a later key.
 void KeyTranslator::endOfBatch(pc::KeyboardBios& keyboard) {
-    if (pending_ && pending_->withoutText) keyboard.press(*pending_->withoutText);
+    if (pending_ && pending_->withoutText)
+        keyboard.press(*pending_->withoutText);
+    else if (pending_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dropped: no text came for make code %02X",
+                     static_cast<unsigned>(pc::physicalKeyInfo(pending_->key).makeCode));
     pending_.reset();
     swallowText_ = false;
 }
